Several files in a map can have the same name but different inodes. Shared anonymous mappings on Linux, for example, all appear as "/dev/zero (deleted)". Today the table stores the name's bytes again for each such file, and each copy counts against the memory budget, so a map full of them can run out of budget on repeated text. When a new file has the same name as one added shortly before it, the table should store no second copy. Each file must keep its own index and record, and must still give back its exact name.

The table keeps one record for each distinct device, inode and name. When file_index adds a file, it builds a mapped_file whose name offset is table.names.size and then always appends the name's bytes to table.names. Nothing on that path asks whether the same bytes are already in the block. The record is new because the device or inode differs, but the name may well be an exact repeat.

This does happen on Linux. The kernel shows each shared anonymous mapping as "/dev/zero (deleted)" with an inode of its own, and deleted files that reuse one name look much the same. Take three such files with inodes 5, 6 and 7 on one device, added to an empty table. The name has 19 bytes, so today names.size goes to 19, 38 and 57, and the three records hold offsets 0, 19 and 38. As make_room doubles the capacity, the names alone count 76 bytes against the budget. The caller passes the map's own budget to file_index, so those copies use up room that other files could have had.

The record already has what sharing needs, because name_offset and name_length locate a name independently of every other record. Two records can point at the same bytes without any new field. What is missing is a step that looks for the name before storing it. I put that step in a helper, store_name, which returns the offset of bytes already present or appends the name and returns the offset where it starts. The comparison it needs is the second half of same_file, so I split that out as same_name, and both use it. The length is still matched before memcmp, so the comparison stays inside the stored name.

The obvious alternative is to find names through the hash table. However, the stored hash covers device and inode as well as the name, so files with equal names land in unrelated slots. Hashing the name alone would put every file with that name in one run of slots, and a map with thousands of "/dev/zero (deleted)" entries would then be slow to look up. A second table just for names would need a new member in file_table and memory of its own, which is a lot for this purpose.

Instead I compare the new name with those of the eight newest files. Files that repeat a name probably stand close together in the maps text, and eight leaves room for a few other files between them. The cost is at most eight length comparisons for each file added, with a memcmp only where the lengths agree, and a lookup that finds its file pays nothing. A name last used further back than that is stored again, which is correct and merely takes the space it takes today.

With the three files above, the first stores its 19 bytes at offset 0. The second and third each find the name on the first comparison and take offset 0, so names.size stays 19 and the names count 19 bytes instead of 76. With "/a", "/b" and then "/a" under a new inode, the third file matches on the second comparison and shares the first file's offset. The block holds 4 bytes where it now holds 6.

The order of the failure points stays the same. Room for the record is made first, then the name is stored, and only then does files.size grow, so a refusal from either step still adds no file. The record has to be built after store_name, because its offset is no longer always the end of the block. An empty table compares nothing and goes straight to the append. The one difference a caller can notice, apart from smaller use of the budget, is that file_name may return views of the same bytes for two indexes. The names come back as read-only views, so sharing them is harmless.

A test should add the same name under several inodes and check that the indexes differ, that file_name gives the full name for each, and that names.size equals one copy. Another should put a different name in between. A third should add a name that is a prefix of the previous one, such as "/a" after "/ab", and check that it is stored separately, since only equal lengths count as a match.

@@ -2,8 +2,8 @@
  * Keeps one record for each distinct device, inode and name, and gives its index. A lookup tries
  * the newest file first, then hashes the three values and walks an open-addressed table of
  * indices, and adds a record only when both miss. Names lie end to end in one block that the
- * records point into by offset, and the slots can be rebuilt from the hashes stored in the
- * records.
+ * records point into by offset. A new file that has the name of one of the newest files shares
+ * that file's bytes. The slots can be rebuilt from the hashes stored in the records.
  */
 #include "file_table.hpp"
 
@@ -71,14 +71,19 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-// Compares the fields themselves, as different files can share a hash. The lengths are matched
-// first, so memcmp stays inside the stored name.
+// The lengths are matched first, so memcmp stays inside the stored name.
+bool same_name(const file_table& table, const mapped_file& file, std::string_view name)
+{
+    return file.name_length == name.size()
+        && std::memcmp(table.names.items + file.name_offset, name.data(), name.size()) == 0;
+}
+
+// Compares the fields themselves, as different files can share a hash.
 bool same_file(const file_table& table, std::uint32_t index, std::uint64_t device, std::uint64_t inode,
                std::string_view name)
 {
     const mapped_file& file = table.files.items[index];
-    return file.device == device && file.inode == inode && file.name_length == name.size()
-        && std::memcmp(table.names.items + file.name_offset, name.data(), name.size()) == 0;
+    return file.device == device && file.inode == inode && same_name(table, file, name);
 }
 
 // Puts the file's index in the first free slot of its hash's run.
@@ -91,6 +96,28 @@
     while (slots.items[slot] != 0)
         slot = (slot + 1) & mask;
     slots.items[slot] = index + 1;
+}
+
+// How many of the newest files a new file's name is compared with before its bytes are stored.
+constexpr std::size_t names_tried = 8;
+
+// The offset of the name's bytes in the names block, for a file about to be added. Files of one
+// name and different inodes tend to stand close together, as shared anonymous mappings do, which
+// are all "/dev/zero (deleted)": such a file takes the offset of the earlier one, and only a name
+// that none of the newest files has is appended.
+outcome<std::size_t> store_name(file_table& table, memory_budget& budget, std::string_view name)
+{
+    const std::size_t tried = std::min(table.files.size, names_tried);
+    for (std::size_t back = 1; back <= tried; ++back) {
+        const mapped_file& file = table.files.items[table.files.size - back];
+        if (same_name(table, file, name))
+            return {file.name_offset, 0};
+    }
+    // The end of the names before the append, which is where it puts this name.
+    const std::size_t offset = table.names.size;
+    if (error_code code = append(budget, table.names, name.data(), name.size()); code != 0)
+        return {0, code};
+    return {offset, 0};
 }
 
 // A table twice as large, at most half full once the next file is in.
@@ -133,12 +160,12 @@
     if ((table.files.size + 1) * 2 > table.by_hash.size)
         if (error_code code = grow_table(table, budget); code != 0)
             return {0, code};
-    // The offset is the end of the names before the append below puts this name there.
-    const mapped_file file = {device, inode, hash, table.names.size, name.size(), false};
     if (error_code code = make_room(budget, table.files, 1); code != 0)
         return {0, code};
-    if (error_code code = append(budget, table.names, name.data(), name.size()); code != 0)
-        return {0, code};
+    const outcome<std::size_t> offset = store_name(table, budget, name);
+    if (offset.failure != 0)
+        return {0, offset.failure};
+    const mapped_file file = {device, inode, hash, offset.value, name.size(), false};
     const auto index = static_cast<std::uint32_t>(table.files.size);
     // The record counts only once its name is stored, so a failure above adds no file.
     table.files.items[table.files.size++] = file;
